Cursor kind 8 is meant to be an up arrow, but a game that selects it gets the same slanted arrow as the default cursor. SDL has no system cursor of that shape, so the standard arrow stands in for it, and the player sees no difference between the two kinds. Please make the up arrow a real cursor of its own: an arrow pointing straight up, readable on light and dark backgrounds, with its hot spot at the tip. If that cursor cannot be created, the standard arrow should still appear in its place. The other cursor kinds keep the cursors they have now.

The table `kSystemCursors` holds one entry per cursor kind, and the loop in `Window_Create` turns each entry of 0 or more into a system cursor. Entry 8 is marked as the up arrow, yet its value is `SDL_SYSTEM_CURSOR_ARROW`, the same value as entry 0. The need comes from SDL2 itself: `SDL_SystemCursor` has no up arrow, so the table can only name a substitute. Scripts probably reach this entry through `Window_SetCursor` in the window helpers, which passes a table entry on to `Window_SetCursorKind`.

SDL can also build a cursor from a bitmap with `SDL_CreateCursor`, and that is enough here. It takes two one-bit planes, needs no image loading and no surface, and returns the same `SDL_Cursor*` type as `SDL_CreateSystemCursor`. The result therefore fits into `g_Cursors` beside the others. Mapping entry 8 to a different system cursor would be a smaller change, but none of them points straight up, so it would replace one wrong shape with another.

The table needs a way to say that an entry is drawn here. I use a second negative value, `kDrawnUpArrow` at -2, because -1 already means "no cursor" and every real SDL cursor id is 0 or more. The present loop treats any negative entry as null, so -2 must be recognised before that test. I move the creation of one entry into `CreateTableCursor`, which checks for `kDrawnUpArrow` and otherwise applies the same rule as the loop does today. The loop then only stores what the function returns.

The picture is written as sixteen strings of sixteen characters, where `X` is black, a dot is white and a space is transparent. Hex rows would be shorter, but nobody could check the shape by reading them. The array type `[16][17]` leaves room for the terminating zero, so the compiler rejects a row that is too long. A row that is too short would leave zero characters, which the mask test would count as white, so the rows have to keep their full width. The white body inside a black outline keeps the arrow readable on both light and dark backgrounds.

For entry 8, the present loop evaluates `kSystemCursors[8] < 0` as false and calls `SDL_CreateSystemCursor` with the standard arrow. With the new code the entry is -2, so the planes are filled from the rows. In the top row only column 7 is `X`, which sets bit 0x01 in byte 0 of both `data` and `mask`, one black pixel at the tip. In the second row columns 6 to 8 read `X.X`, which gives `data` bytes 0x02 and 0x80 and `mask` bytes 0x03 and 0x80: black, white, black. For entry 1, which is -1, the result is null before and after.

The hot spot is (7, 0), the column and row of that single top pixel, so clicks land where the arrow points. A system cursor would take its size from the desktop's settings, whereas this one is always 16 by 16 pixels. On a desktop with enlarged cursors it will probably look small, and I accept that for a shape SDL does not otherwise offer.

Creation can fail, and the comment after the loop says that a null table entry would hide the cursor. That would be worse than today's behaviour, so `CreateTableCursor` falls back to the standard arrow when `SDL_CreateCursor` returns null. The comment above the table also has to change, because it describes the table as holding system cursors and explains only -1.

A test can create a window, call `Window_SetCursorKind(8)` and check that `SDL_ShowCursor(SDL_QUERY)` reports the cursor as shown. It should also check that kind 1 still hides it. SDL offers no way to read a cursor's pixels back, so the shape and the tip need a look on a real desktop. Cleanup should need nothing new, since `SDL_FreeCursor` accepts cursors from both creation calls, but I still have to confirm that the teardown frees every entry alike.

@@ -33,18 +33,61 @@
 // Scan code of the Shift key whose press was last reported as the right one.
 int32_t g_RightShiftScancode = -1;
 
-// The system cursors, in the order the cursor kinds number them; -1 is "no cursor".
+// Table entry for the up arrow, which SDL has no system cursor for: drawn from kUpArrowRows.
+constexpr int32_t kDrawnUpArrow = -2;
+
+// The system cursors, in the order the cursor kinds number them; -1 is "no cursor" and
+// kDrawnUpArrow the one cursor made here.
 constexpr int32_t kSystemCursors[15] = {
     SDL_SYSTEM_CURSOR_ARROW,     -1,
     SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_IBEAM,
     SDL_SYSTEM_CURSOR_SIZENESW,  SDL_SYSTEM_CURSOR_SIZENS,
     SDL_SYSTEM_CURSOR_SIZENWSE,  SDL_SYSTEM_CURSOR_SIZEWE,
-    SDL_SYSTEM_CURSOR_ARROW, // up arrow
+    kDrawnUpArrow, // up arrow
     SDL_SYSTEM_CURSOR_WAIT,      SDL_SYSTEM_CURSOR_HAND,
     SDL_SYSTEM_CURSOR_NO,        SDL_SYSTEM_CURSOR_WAITARROW,
     SDL_SYSTEM_CURSOR_ARROW, // help
     SDL_SYSTEM_CURSOR_SIZEALL,
 };
+
+// The up arrow's pixels: X is black, a dot white and a space transparent. Every row must be 16
+// characters long.
+constexpr char kUpArrowRows[16][17] = {
+    "       X        ",
+    "      X.X       ",
+    "     X...X      ",
+    "    X.....X     ",
+    "   X.......X    ",
+    "  X.........X   ",
+    "  XXXX...XXXX   ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     XXXXX      ",
+};
+
+// Makes the cursor of one kSystemCursors entry; null for "no cursor" or when SDL cannot make it.
+SDL_Cursor* CreateTableCursor(int32_t entry) {
+    if (entry != kDrawnUpArrow) return entry < 0 ? nullptr : SDL_CreateSystemCursor(SDL_SystemCursor(entry));
+    // One bit per pixel, the leftmost in the high bit. Set in both planes is black, in the mask
+    // alone white, in neither transparent.
+    uint8_t data[32] = {}, mask[32] = {};
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            auto bit = uint8_t(0x80 >> (x % 8));
+            if (kUpArrowRows[y][x] == 'X') data[y * 2 + x / 8] |= bit;
+            if (kUpArrowRows[y][x] != ' ') mask[y * 2 + x / 8] |= bit;
+        }
+    }
+    // The hot spot is the tip. The standard arrow stands in on failure, as null would hide the cursor.
+    SDL_Cursor* drawn = SDL_CreateCursor(data, mask, 16, 16, 7, 0);
+    return drawn ? drawn : SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+}
 
 // Keys whose press also types a control character.
 uint32_t ControlCharacter(int32_t virtualKey) {
@@ -258,7 +301,7 @@
         g_Display.outerHeight = height + top + bottom;
     }
     for (int32_t i = 0; i < 15; ++i)
-        g_Cursors[i] = kSystemCursors[i] < 0 ? nullptr : SDL_CreateSystemCursor(SDL_SystemCursor(kSystemCursors[i]));
+        g_Cursors[i] = CreateTableCursor(kSystemCursors[i]);
     // Has to follow the window and the cursor loop: without a window the kind is merely stored,
     // and a null table entry would hide the cursor.
     Window_SetCursorKind((infoFlags & kInfoShowCursor) && g_Window.showCursorOption ? 0 : -1);
